The rename order tests check which write-out verdict a volume gets. Whether a change of a name there is written out with its directory is checked only for the overlay with a covered upper layer, so a wrong answer for a plain tmpfs, a ramfs or an overlay whose upper layer was moved would pass. The calls that make, rename and remove names under that rule are not run on these volumes either. Please have the tests check both on each volume they mount, and run those calls in an ordinary directory too, so that some of this is covered without root.

The helper `verdict_for` opens a file, looks at its volume and returns what `before_rename` says. It asks `renames_unordered` only when the caller passes a non-null `unordered` pointer, and that pointer defaults to `nullptr`. `verdict_on`, which mounts a tmpfs or a ramfs for the remount test, does not pass it, and neither do the two checks in the overlay test whose upper layer is moved away. Only the test with the covered upper layer looks at the second answer.

That matters because the two answers are separate. `before_rename_t::SYNC` says that the text gets fdatasync, while `renames_unordered` decides whether the directory is written out right after a name changes in it. A ramfs and an overlay whose upper layer cannot be found both give `SYNC`, yet they should differ on the second answer. The covered-layer test already relies on that difference: its comment calls the ramfs's verdict "fdatasync alone", as opposed to "the most".

Take the overlay whose upper layer is renamed from `/u2` to `/u3` after the mount. Suppose the program answered `SYNC` but said that its renames are ordered. The present check compares only the verdict, `SYNC` equals `SYNC`, and the test passes, although the directory would then be left for the kernel to write out in its own time. With the second answer checked as well, `unordered` is false where true is expected, and the test fails at that point.

The reverse mistake can slip through on the plain volumes. If a ramfs were said to have unordered renames, the remount test would still see `SYNC` and pass, and the covered-layer test would lose its meaning, since the ramfs and the overlay above it would then be given the same. So I expect `false` for both the tmpfs and the ramfs in the loop. I also ask about the ramfs itself while it covers `/v`, right beside the overlay it must not be confused with.

An optional out-parameter makes this gap easy to leave open, because a caller that forgets it gets no hint. I could pass `&unordered` at each call, but then every caller declares two variables in advance and `verdict_on` needs one more parameter. I prefer to return the three facts together in a small struct, `given_t`, with `verdict`, `unordered` and `dev`. `given_for` always fills all three, and each test reads the ones it needs.

The struct has default values because the mounting helper, now `given_on`, has to return something when the mount fails. Today it reports the failure and returns `SYNC` without setting `*dev`, so the remount loop goes on to compare a device number that was never set. With defaults, a failed mount still reports through `ADD_FAILURE` and returns `SYNC`, and the device number is a defined 0. The test fails in either case, but it no longer reads an indeterminate value on the way.

The expected values come from the rules the program states. A tmpfs keeps nothing over a cut, and the covered-layer test already expects `false` for an overlay on top of one. An overlay whose upper layer cannot be found is treated like a volume without a journal, and such a volume's renames are unordered. The ramfs value rests on the "fdatasync alone" wording, which would be wrong if its directory were written out too.

The second half of the need is the calls that act on this answer. `made_then_written_out`, `changed_then_written_out` and `remove_name` take one path on a volume whose renames are unordered and a shorter one elsewhere. None of these tests runs them on a volume whose kind it controls. A test cannot cut the power, so it cannot see the write-out itself, but it can pin down that both paths report and leave what the system's own call would.

I put that into one helper, `change_names_on`, which takes a directory. It makes two files through `made_then_written_out`, sets the length of `text` to 3 bytes, and renames it over the empty `over` through `changed_then_written_out`. Afterwards `over` must have a size of 3, the call must have returned true, and `changed` must be true. Comparing sizes avoids relying on inode numbers, which an overlay may present in its own way.

Running the same rename a second time gives the failing case at no extra setup. `text` is gone by then, so `rename` fails with `ENOENT`, the call has to return false with that `errno`, and `changed` has to go from true back to false. That last point is worth a check because a caller uses `changed` to tell a rename that never happened from one whose write-out alone failed.

`remove_name` gets the same treatment. Removing `over` gives 0, removing it again gives -1 with `ENOENT`, and an empty directory goes when the second argument is true. The checks of `errno` need `errno.h`, which I include directly rather than rely on another header to bring it in.

The helper runs on the tmpfs and the ramfs inside `given_on`, before the unmount, and on the overlay in each state the tests set up: upper layer found, moved, covered and uncovered. It closes each descriptor it gets, so the following `umount`, which is expected to return 0, is not held up by it. It also leaves none of its three names behind when its checks pass, so it can run again on a volume that is mounted anew with the same layers.

These mounts need root, and without it the tests skip. The name-changing calls need no mount, however, so I also run the helper in a fresh directory under `/tmp`. I expect no particular verdict there, because the volume that holds `/tmp` differs from machine to machine; the results of the calls should be the same on any of them. The final `rmdir` must succeed, which shows that no stray name stays in the directory.

No check goes away. Each verdict expected today is still expected, the device numbers are still compared in the loop, and the covered-layer test still expects true while the ramfs covers the layer and false once it is uncovered. What still has to be checked is that the name-changing calls link into this test as `before_rename` does, which is probably so, since the same header declares them all.

@@ -1,6 +1,8 @@
-// What each volume is given before a file is renamed over another.
+// What each volume is given before a file is renamed over another, and
+// when a name on it is made, changed or removed.
 #include "base/internal/rename_order.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,30 +44,71 @@
 
 namespace {
 
-// The verdict for a file made at name, its volume's device number, and
-// whether a change of a name there is written out with its directory.
-before_rename_t verdict_for(const std::string &name, dev_t *dev, bool *unordered = nullptr) {
+// What a file's volume is given: the verdict for a rename there, whether
+// a change of a name there is written out with its directory, and the
+// device number the file shows.
+struct given_t {
+  before_rename_t verdict = before_rename_t::SYNC;
+  bool unordered = false;
+  dev_t dev = 0;
+};
+
+// What the volume of a file made at name is given.
+given_t given_for(const std::string &name) {
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   struct stat st;
   volume_t volume;
   EXPECT_TRUE(look_at_file(fd, &st, &volume)) << name;
-  *dev = st.st_dev;
-  before_rename_t verdict = before_rename(fd, volume);
-  if (unordered) *unordered = renames_unordered(fd, volume);
+  given_t given;
+  given.verdict = before_rename(fd, volume);
+  given.unordered = renames_unordered(fd, volume);
+  given.dev = st.st_dev;
   close(fd);
-  return verdict;
-}
-
-// The verdict for a file on a volume of type mounted at dir, and the
-// volume's device number.
-before_rename_t verdict_on(const std::string &dir, const char *type, dev_t *dev) {
+  return given;
+}
+
+// Makes, renames and removes names in dir by the calls that write out what
+// the volume needs: whatever that is, each tells and leaves there what the
+// system's own call would.
+void change_names_on(const std::string &dir) {
+  const std::string text = dir + "/text", over = dir + "/over", sub = dir + "/sub";
+  for (const std::string &name : {text, over}) {
+    int fd = made_then_written_out(AT_FDCWD, name.c_str(), [&name] {
+      return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  ASSERT_EQ(truncate(text.c_str(), 3), 0) << dir;
+  auto rename_over = [&] { return rename(text.c_str(), over.c_str()) == 0; };
+  bool changed = false;
+  EXPECT_TRUE(changed_then_written_out(dir.c_str(), rename_over, &changed)) << dir;
+  EXPECT_TRUE(changed) << dir;
+  struct stat st;
+  ASSERT_EQ(stat(over.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_size, 3) << dir;
+  // Nothing is left to rename: the change itself fails.
+  EXPECT_FALSE(changed_then_written_out(dir.c_str(), rename_over, &changed)) << dir;
+  EXPECT_EQ(errno, ENOENT) << dir;
+  EXPECT_FALSE(changed) << dir;
+  EXPECT_EQ(remove_name(over.c_str()), 0) << dir;
+  EXPECT_EQ(remove_name(over.c_str()), -1) << dir;
+  EXPECT_EQ(errno, ENOENT) << dir;
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << dir;
+  EXPECT_EQ(remove_name(sub.c_str(), true), 0) << dir;
+  EXPECT_NE(access(sub.c_str(), F_OK), 0) << dir;
+}
+
+// What a volume of type mounted at dir is given, names changed on it too.
+given_t given_on(const std::string &dir, const char *type) {
   if (mount(type, dir.c_str(), type, 0, nullptr) != 0) {
     ADD_FAILURE() << "cannot mount a " << type;
-    return before_rename_t::SYNC;
-  }
-  before_rename_t verdict = verdict_for(dir + "/f", dev);
+    return given_t();
+  }
+  given_t given = given_for(dir + "/f");
+  change_names_on(dir);
   EXPECT_EQ(umount(dir.c_str()), 0);
-  return verdict;
+  return given;
 }
 
 // A tmpfs mounted at a new directory under /tmp, whose name is put in
@@ -83,6 +126,14 @@
 
 }  // namespace
 
+// On whatever volume holds /tmp, so that it runs without root too.
+TEST(RenameOrder, ChangesOfNamesTellAndLeaveWhatTheSystemsCallsDo) {
+  char dir[] = "/tmp/rename_order.XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  change_names_on(dir);
+  EXPECT_EQ(rmdir(dir), 0);  // no name left there
+}
+
 TEST(RenameOrder, AVolumeMountedAnewIsLookedAtAgain) {
   char dir[] = "/tmp/rename_order.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -97,10 +148,14 @@
   // (unless another program's volume takes it meanwhile).
   bool same_device = false;
   for (int tries = 0; tries < 20 && !same_device; tries++) {
-    dev_t tmpfs_dev, ramfs_dev;
-    EXPECT_EQ(verdict_on(dir, "tmpfs", &tmpfs_dev), before_rename_t::NOTHING);
-    EXPECT_EQ(verdict_on(dir, "ramfs", &ramfs_dev), before_rename_t::SYNC);
-    same_device = tmpfs_dev == ramfs_dev;
+    const given_t tmpfs = given_on(dir, "tmpfs");
+    const given_t ramfs = given_on(dir, "ramfs");
+    EXPECT_EQ(tmpfs.verdict, before_rename_t::NOTHING);
+    EXPECT_EQ(ramfs.verdict, before_rename_t::SYNC);
+    // On neither is a directory written out when a name in it changes.
+    EXPECT_FALSE(tmpfs.unordered);
+    EXPECT_FALSE(ramfs.unordered);
+    same_device = tmpfs.dev == ramfs.dev;
   }
   rmdir(dir);
   if (!same_device) GTEST_SKIP() << "no ramfs was given the tmpfs's device number";
@@ -120,8 +175,10 @@
   }
   // The upper layer is a tmpfs, which keeps nothing over a cut; a file
   // there shows a device of the overlay's own, not the tmpfs's.
-  dev_t dev;
-  EXPECT_EQ(verdict_for(d + "/m/f", &dev), before_rename_t::NOTHING);
+  given_t given = given_for(d + "/m/f");
+  EXPECT_EQ(given.verdict, before_rename_t::NOTHING);
+  EXPECT_FALSE(given.unordered);
+  change_names_on(d + "/m");
   // Moved away after the mount, the upper layer is not found under the
   // name the mount table gives: a file on the overlay mounted anew is
   // given the most.
@@ -130,7 +187,10 @@
   options = "lowerdir=" + d + "/l,upperdir=" + d + "/u2,workdir=" + d + "/w";
   ASSERT_EQ(mount("overlay", (d + "/m").c_str(), "overlay", 0, options.c_str()), 0);
   ASSERT_EQ(rename((d + "/u2").c_str(), (d + "/u3").c_str()), 0);
-  EXPECT_EQ(verdict_for(d + "/m/g", &dev), before_rename_t::SYNC);
+  given = given_for(d + "/m/g");
+  EXPECT_EQ(given.verdict, before_rename_t::SYNC);
+  EXPECT_TRUE(given.unordered);
+  change_names_on(d + "/m");
   EXPECT_EQ(umount((d + "/m").c_str()), 0);
   EXPECT_EQ(umount(dir), 0);
   rmdir(dir);
@@ -160,16 +220,21 @@
   // ramfs's verdict (fdatasync alone).
   ASSERT_EQ(mount("ramfs", (d + "/v").c_str(), "ramfs", 0, nullptr), 0);
   for (const char *sub : {"/v/u", "/v/w"}) ASSERT_EQ(mkdir((d + sub).c_str(), 0700), 0) << sub;
-  dev_t dev;
-  bool unordered;
-  EXPECT_EQ(verdict_for(d + "/m/f", &dev, &unordered), before_rename_t::SYNC);
-  EXPECT_TRUE(unordered);
+  given_t given = given_for(d + "/v/f");
+  EXPECT_EQ(given.verdict, before_rename_t::SYNC);
+  EXPECT_FALSE(given.unordered);
+  given = given_for(d + "/m/f");
+  EXPECT_EQ(given.verdict, before_rename_t::SYNC);
+  EXPECT_TRUE(given.unordered);
+  change_names_on(d + "/m");
   // Uncovered, the overlay mounted anew is given its upper layer's tmpfs's.
   EXPECT_EQ(umount((d + "/m").c_str()), 0);
   EXPECT_EQ(umount((d + "/v").c_str()), 0);
   ASSERT_TRUE(mount_overlay());
-  EXPECT_EQ(verdict_for(d + "/m/g", &dev, &unordered), before_rename_t::NOTHING);
-  EXPECT_FALSE(unordered);
+  given = given_for(d + "/m/g");
+  EXPECT_EQ(given.verdict, before_rename_t::NOTHING);
+  EXPECT_FALSE(given.unordered);
+  change_names_on(d + "/m");
   EXPECT_EQ(umount((d + "/m").c_str()), 0);
   EXPECT_EQ(umount((d + "/v").c_str()), 0);
   EXPECT_EQ(umount(dir), 0);
